A single call to `append` is converted whole into `pending` before any of it is written, so the recorder's memory grows with the size of the call instead of stopping at `pendingSamples`. That memory also stays with the recorder after `finish` or `discard`. Handing over a long block in one go should cost no more memory than handing it over in small pieces, and a recorder with no recording open should hold no sample memory. If the memory for a recording cannot be had, `begin` should return false and say so in its error. The recorded files must stay the same.

`append` works out `samples` as `count * channels`, pushes every one of them onto `pending`, and only then compares `pending.size()` with `pendingSamples`. The comment beside the check admits that the buffer may pass the threshold by one call's samples. Nothing limits how large a call may be, so the threshold decides when a write happens but does not bound how much is held.

The second half of the problem is how `pending` is emptied. Both `writePending` and `discard` call `pending.clear()`, which sets the size to zero and leaves the capacity alone. After one large `append`, the vector therefore keeps its largest allocation for as long as the recorder lives, whether or not anything is being recorded.

There is also a quieter consequence. `push_back` may reallocate in the middle of the loop, and if that allocation throws, the samples already pushed stay in `pending` while `frameCount += count` never runs. The samples gathered and the frame count then disagree, and if the loop stops inside a frame, whatever follows lands on the wrong channel. A buffer whose room is reserved beforehand cannot fail at that point.

A concrete case shows the size of it. `pendingSamples` is 32768 in the class declaration. One minute of stereo at 48000 Hz, passed in one call, is 5,760,000 samples. Today all of them are gathered first, which is 11,520,000 bytes of 16-bit samples, and then they go out in one write. With the new loop the same call, starting from an empty buffer, makes 175 writes of 32768 samples and leaves 25,600 samples gathered, and `pending` never holds more than 65,536 bytes of samples.

A small case shows the boundary. Suppose 32,000 samples are gathered and a call brings 1,000 more. Today `pending` reaches 33,000 and is written out whole, leaving it empty. In the new loop the first pass takes 768 samples, fills the buffer to 32768 and writes it, and the second pass gathers the remaining 232. The bytes reach the output in the same order, and only the places where the writes are divided move.

I cut the work by samples and not by frames. Cutting by frames looks tidier, but `begin` accepts a channel count above 32768, so one frame may be wider than the whole buffer and a loop over whole frames would either overflow it or never advance. With 65535 channels, one frame becomes a write of 32768 samples followed by 32767 gathered ones. The output is a plain stream of samples, so it does not matter that a write ends inside a frame.

The loop has to advance on every pass. `gatherSamples` takes the smaller of what is left and the room below `capacity`, so it would take nothing from a full buffer. That cannot arise, because `append` calls `writePending` as soon as the size equals `pendingSamples`, and `writePending` clears the vector whether or not the write succeeds. The one remaining way to stall is a `pendingSamples` of zero, and a `static_assert` rules that out at compile time.

An alternative is to keep the single pass and call `shrink_to_fit` after a large write. That only shortens the time the memory is held, since the peak is the same, and the request is not binding anyway. Another is to convert large calls into a separate local array and bypass `pending`, but then there are two paths to the output whose order has to be kept right. One bounded buffer with one path is simpler to reason about.

I reserve the room in `begin`, right after the output opens, so that `append` has no allocation left to do. The failures of this class come back as values, so `begin` catches `std::bad_alloc`, discards the output it has just opened, and reports `std::errc::not_enough_memory`. This is a new reason for `begin` to return false, but callers already have to deal with a false result and its error. The `error.code` assignment comes after `discard()`, so the cleanup cannot disturb it.

With the room tied to a recording, it also makes sense to return it when the recording ends. `releaseSamples` swaps with an empty vector because `clear()` keeps the capacity. `finish` calls it directly after the last `writePending`, when only the header is still to be written, and that is also ahead of publishing, which may wait for a reader when the target is a FIFO. `discard` calls it as well, so `begin` starts from an empty vector and no longer needs its own `clear()`.

Write errors keep their present treatment. `writePending` still ignores the result of `output.write` because the failure sticks to the output and shows at `finish`, and `append` still adds the full `count` to `frameCount` at the end. A long call may now meet the failure in an early write and go on converting the rest, which costs some work but gives the same outcome. The samples go through `wavSampleFromFloat` as before, so their values do not change.

A test should pin the file's contents independently of how the calls are divided. The same samples appended in one large call, in many small ones, and in calls of `pendingSamples - 1`, `pendingSamples` and `pendingSamples + 1` samples should give byte-identical files and equal `framesRecorded()`. A single frame wider than the buffer deserves its own case, since it is the one that a loop over frames would get wrong. A second recording on the same recorder, after `finish` and after `discard`, should also be checked, because it relies on `begin` making the room again. The memory bound itself is hard to observe through the public interface, so I leave it to the loop's condition and the comments.

@@ -1,7 +1,11 @@
 /*
  * Converts interleaved float frames to 16-bit samples, gathers them in `pending` and streams them
- * through `output` after a header written for 0 frames. begin must come first: it opens the
- * output, resets the counters and writes that header so the samples start at byte 44. finish
+ * through `output` after a header written for 0 frames. The room in `pending` belongs to one
+ * recording: begin reserves it for pendingSamples samples, append writes them out each time it is
+ * full, so it does not grow with the size of a call, and finish and discard give it back.
+ *
+ * begin must come first: it opens the output, reserves that room, resets the counters and writes
+ * the header for 0 frames so the samples start at byte 44. finish
  * flushes what is still gathered, then rewrites the header at offset 0 with the real frame count
  * before publishing. Write errors met while streaming are not checked here and only show when
  * finish completes.
@@ -11,6 +15,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <iterator>
+#include <new>
 #include <system_error>
 
 static_assert(std::endian::native == std::endian::little, "WAV samples are written in the host's byte order");
@@ -28,6 +34,22 @@
 void putU32(u8* at, u32 value) {
   putU16(at, value & 0xFFFF);
   putU16(at + 2, value >> 16);
+}
+
+static_assert(WavRecorder::pendingSamples > 0, "append gathers at least one sample in each pass");
+
+// Converts samples from the front of the `count` at `samples` onto the end of `gathered`, as many
+// as fit before it holds `capacity`, and returns how many it took. `gathered` must not hold more
+// than `capacity` already.
+u64 gatherSamples(const float* samples, u64 count, std::vector<i16>& gathered, size_t capacity) {
+  const u64 taken = std::min<u64>(count, capacity - gathered.size());
+  std::transform(samples, samples + taken, std::back_inserter(gathered), wavSampleFromFloat);
+  return taken;
+}
+
+// Empties `gathered` and gives its memory back, which clear() would keep.
+void releaseSamples(std::vector<i16>& gathered) {
+  std::vector<i16>().swap(gathered);
 }
 
 }  // namespace
@@ -76,10 +98,18 @@
   }
   output = qelp::OutputFile::open(path, outputOptions(), error);
   if (!output.isOpen()) return false;
+  // `pending` is empty since the discard above. This is all the room a recording needs, so append
+  // never allocates and cannot fail halfway through a call.
+  try {
+    pending.reserve(pendingSamples);
+  } catch (const std::bad_alloc&) {
+    discard();
+    error.code = std::make_error_code(std::errc::not_enough_memory);
+    return false;
+  }
   sampleRate = rate;
   channels = static_cast<u32>(channelCount);
   frameCount = 0;
-  pending.clear();
   std::array<u8, headerBytes> header{};
   writeWavHeader(header, sampleRate, channels, 0);
   qelp::OutputError ignored;  // a failure sticks to the output and shows at finish
@@ -90,9 +120,12 @@
 void WavRecorder::append(const float* frames, u64 count) {
   if (!output.isOpen() || count == 0) return;
   const u64 samples = count * channels;
-  for (u64 i = 0; i < samples; ++i) pending.push_back(wavSampleFromFloat(frames[i]));
-  // Checked once per call, so `pending` may pass the threshold by up to one call's samples.
-  if (pending.size() >= pendingSamples) writePending();
+  // Cut by samples, not by frames: one frame may have more channels than `pending` has room for.
+  // `pending` is written as soon as it is full, so each pass finds room and takes at least one.
+  for (u64 taken = 0; taken < samples;) {
+    taken += gatherSamples(frames + taken, samples - taken, pending, pendingSamples);
+    if (pending.size() == pendingSamples) writePending();
+  }
   frameCount += count;
 }
 
@@ -100,7 +133,7 @@
   if (pending.empty()) return;
   qelp::OutputError ignored;  // a failure sticks to the output and shows at finish
   (void)output.write(pending.data(), pending.size() * sizeof(i16), ignored);
-  pending.clear();
+  pending.clear();  // keeps the room begin reserved
 }
 
 qelp::OutputOutcome WavRecorder::finish() {
@@ -110,6 +143,8 @@
     return outcome;
   }
   writePending();
+  // No more samples come, and publishing may have to wait for the reader of a FIFO.
+  releaseSamples(pending);
   std::array<u8, headerBytes> header{};
   writeWavHeader(header, sampleRate, channels, frameCount);
   // A header that cannot be rewritten leaves the file's sizes wrong, so the recording is
@@ -122,6 +157,6 @@
 }
 
 void WavRecorder::discard() {
-  pending.clear();
+  releaseSamples(pending);
   output.abandon();
 }
